The damaged-picture end-to-end tests cover pictures that are cut short or carry a false header. They do not show that the warning depends on the damage, so a program that warned about sound pictures too could pass. Please also cover the editor, Home screen menu and silent starts with an undamaged icon strip and skin picture, expecting no warning and a clean exit.

The comment at the head of the file states its scope: picture files that are there but damaged, a program that starts all the same, and a warning that says which file it goes on without. That is only one direction of the rule. If the picture check became too strict and rejected a sound pdeck.bmp, a test that damages pdeck.bmp and waits for a warning about it would still be satisfied. What is missing is the control: the same kind of start with whole files, where a warning is the failure.

I want this as a separate test on the DamagedPicture fixture instead of a second run inside the existing loop. That loop ends by waiting for the program to be gone before the next case rewrites the files, and a repaired rerun in the middle would blur which files a case starts from. A separate test also fails under its own name. The skin still goes through broken.cfg and broken.bmp, this time with the complete sunset bytes, so a custom skin is selected and its picture is sound. The fixture probably has the strip whole after SetUp, since SetUp only reads it into memory.

The difficult part is showing that something does not happen. A single look right after Start proves little, because the warning needs time to appear, and a fixed pause would be a guess. So each start gets a condition for being ready: the editor is visible and in front, a popup is open, or the editor window owns VK_F2. One poll checks for a window titled Warning first and for readiness second, so it watches during the whole start and stops at once if a warning comes up. The silent start takes its keys late, so I give the poll 45000 ms; the other two starts return as soon as they are ready.

Take "-startup" with whole files. FindTitled(L"Warning") stays null, HotKeyOwner(VK_F2) eventually equals the editor, the wait succeeds with warned false, and the program is closed and must exit with 0. If the program wrongly warned about the sound strip, warned would become true, the wait would end, and ASSERT_FALSE(warned) would fail. Today the closing check on an exit code of 0 says nothing about that fault.

Some details need care. HotKeyOwner can return null, so the editor must be found before readiness is asked; otherwise two null handles would compare equal. The menu start leaves a popup open, which has to be dismissed before the program is closed. I set the settings afresh for each start, because a program that has ended may have saved its own. The new test does not repeat the held key, since its subject is the absence of the warning. The head comment should mention the control, because the file then covers more than damaged pictures.

@@ -1,6 +1,7 @@
 // Picture files that are there but damaged (the icon strip cut short, a header that claims far
 // more than the file holds, a skin's picture cut short): the program starts all the same, with
-// or without the editor, says which file it goes on without, and its held key works.
+// or without the editor, says which file it goes on without, and its held key works. With whole
+// files the same starts show no warning.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,3 +137,41 @@
     EXPECT_EQ(0u, program.WaitForExit(5000)) << "and it ends cleanly";
   }
 }
+
+TEST_F(DamagedPicture, WholeFilesStartWithoutAWarning) {
+  // The skin has the name the damaged one has above, but its picture is complete.
+  ASSERT_TRUE(WriteWholeFile(skins + L"broken.cfg", Bytes(ReadFileBytes(skins + L"sunset.cfg"))));
+  ASSERT_TRUE(WriteWholeFile(skins + L"broken.bmp", Bytes(sunset)));
+  struct Start {
+    char const* what;
+    wchar_t const* arguments;
+    bool (*ready)(HWND editor);  // whether the start has done what it is for
+  } const starts[] = {
+      {"the editor", L"", [](HWND editor) { return GetForegroundWindow() == editor && IsWindowVisible(editor); }},
+      {"the Home screen's menu", L"-showmenu", [](HWND) { return OpenPopup() != nullptr; }},
+      {"the silent start", L"-startup", [](HWND editor) { return device::HotKeyOwner(VK_F2) == editor; }},
+  };
+  for (Start const& start : starts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_TRUE(HoldRightSoftKeySettings(500));
+    ASSERT_TRUE(SetSetting(L"OwnerDrawEnabled", 1));
+    ASSERT_TRUE(SetTextSetting(L"SkinName", skins + L"broken.cfg"));
+
+    Program program;
+    ASSERT_TRUE(program.Start(start.arguments));
+    HWND editor = nullptr;
+    bool warned = false;
+    // Every poll looks for the warning first, so one that comes up during the start ends the wait.
+    ASSERT_TRUE(WaitUntil([&] {
+      warned = FindTitled(L"Warning") != nullptr;
+      return warned || ((editor = FindEditor()) != nullptr && start.ready(editor));
+    }, 45000)) << PhoneState();
+    ASSERT_FALSE(warned) << "no picture is damaged";
+    if (OpenPopup()) {
+      PressKey(VK_ESCAPE);
+      EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
+    }
+    EXPECT_TRUE(CloseProgramOf(editor));
+    EXPECT_EQ(0u, program.WaitForExit(5000)) << "and it ends cleanly";
+  }
+}
